The fault file system can run without the fault it was asked for. `flush=ENOSPC` is accepted and closing then succeeds, `cut=4k` cuts at 4 bytes, `count=` counts nothing, and a READY_FD that is not a number means descriptor 0. `cut=100` also grows a shorter written file to 100 bytes. A test can then pass without testing anything.

Fault values and READY_FD should be plain decimal numbers in a sensible range, with 0 not counting as an errno. Anything else, or an empty count path, should end the program with status 2 before mounting. A cut should only shorten, and a cut that fails should be reported on close.

The purpose of this program is to make chosen calls fail, so the worst thing it can do is to run happily without the failure. A test that expects an error would at least break, but a test that checks a weaker property, such as that no half-written file is left behind, could pass for the wrong reason. I therefore want a fault to do what its text says, or the program to refuse to start.

The main cause is in `ParseFault`. Its `number` lambda calls `std::strtoll` with a null end pointer, so nothing tells the function whether the value was a number at all or whether characters were left over. Each branch stores what comes back, and the function returns true. The loop in `main` only stops for a fault whose name is unknown.

With `flush=ENOSPC`, which is an easy mistake because the usage comment says ERRNO, `strtoll` gives 0 and `faults.flush` becomes 0. `Flush` ends with `return -faults.flush`, so closing a written file reports success. With `cut=4k`, the parser stops at the letter, `faults.cut` becomes 4, and a written file is cut to 4 bytes instead of 4096. Neither case prints anything.

There is a narrower case in the cast. `flush` and `fsync` are stored through `static_cast<int>`, so a value such as 4294967324 loses its upper bits and, on the usual platforms, ends up as 28. It looks like a working fault, but it is not the one that was written. A range check has to happen before the conversion to `int`, not after it.

I put the check in one helper, `ParseNumber`, which uses `std::from_chars` on a `long long`. It accepts the text only if the conversion succeeds, the end of the text is reached, and the number lies between the two given limits. Only then does it convert and store the number. I could keep `strtoll` and add an end pointer and an `errno` check, but `strtoll` also skips leading blanks and accepts a plus sign, and an empty value would need its own test. `from_chars` refuses all of these without extra code, and the file already relies on C++17 features, so it fits the language version.

The limits follow from what each value means. An errno must be at least 1, because 0 means success and would bring back the silent no-fault. The upper limit is 511, since Linux keeps the numbers from 512 up for its own internal use and programs should not see them. `cut` and `delay` start at 0: an empty file is a sensible cut, and a benchmark may well use a delay of 0 as its baseline. A negative cut is refused now, whereas today the `faults.cut >= 0` test in `Flush` quietly ignores it.

I split the argument at its first equals sign into a name and a value, instead of keeping the chain of `rfind` calls with hand-counted offsets like 6 and 4. Each branch that takes a number can then return the result of `ParseNumber` directly. Splitting at the first sign also means that a count path which itself contains an equals sign still arrives whole. The plain flags keep their chain, and both `flush` without a value and `cached=1` are still refused as they are today.

The `count` fault takes a path and not a number, but it has the same weakness. `count=` stores an empty string, and `MapCount` most likely treats an empty path as no count being wanted, so a benchmark would read a counter that never moves. An empty path is now a bad value. Whether a non-empty path can be opened is still for `MapCount` to find out, and `main` reports that failure with `perror` and status 1.

READY_FD goes through `std::atoi`, which turns a word into 0, so the ready byte would be sent to standard input's descriptor and the caller would probably wait for it in vain. The same helper covers it with limits of 0 and `INT_MAX`. I move this check in front of the fault loop, because a bad argument should end with status 2 like the others, before the backing folder is opened. This does not establish that the descriptor is open, only that the argument is a number that could be one.

The cut itself has a separate flaw that parsing cannot fix. `Flush` calls `ftruncate` with `faults.cut` whatever the size of the file, and `ftruncate` extends a file that is shorter. With `cut=100`, a written file of 10 bytes is 100 bytes long after closing, with 90 zero bytes at its end. Under the new lines `Flush` asks `fstat` for the size first, so the file of 10 bytes stays at 10, while one of 300 bytes is still cut to 100.

The result of that `ftruncate` is also dropped today, so a cut that fails looks like a cut that happened. I return the negative `errno` from `Flush` for a failed `fstat` or `ftruncate`, which the closing program sees. If `flush` is given as well, the cut still runs first, and its own failure would take the place of the chosen errno. That is acceptable, because the setup is broken at that point.

A test should pin down that `flush=ENOSPC`, `flush=0`, `flush=512`, `cut=4k`, `cut=-1`, `count=` and a READY_FD of `x` each end with status 2 and leave nothing mounted. It should also check that `flush=28` still makes the close of a written file fail with that errno, and that `cut=100` leaves a 10-byte file alone and shortens a 300-byte one. The message for a refused fault now mentions a bad value too, so anything that compares its full text has to be checked. The usage comment has to state the ranges, since callers choose their values from it.

@@ -8,13 +8,16 @@
 //   fat-names      names with " * : < > ? \ | are refused with EINVAL
 //   flush=ERRNO    closing a written file fails (a network share's full disk)
 //   fsync=ERRNO    fsync fails
-//   cut=BYTES      a written file is cut to BYTES when it is closed
+//   cut=BYTES      a written file longer than BYTES is cut to it when closed
 // and, to play a share across a network (for the benchmarks),
 //   delay=MICROS   every request is answered after MICROS µs
 //   cached         the kernel keeps names and attributes for libfuse's
 //                  default second instead of asking every time
 //   count=PATH     the number of requests answered is kept, as a 64-bit
 //                  counter, in the file PATH (made by the caller, mapped)
+// ERRNO is a number from 1 to 511, BYTES and MICROS are numbers from 0 up, all
+// in plain decimal. An unknown fault or any other value ends the program with
+// status 2 before anything is mounted, so that no test runs without its fault.
 // Unnamed files (O_TMPFILE) and copy_file_range are never offered, so data
 // always passes through here. Requests are served by several threads, as a
 // share's server would. Once mounted it writes one byte to READY_FD; it ends
@@ -31,14 +34,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -144,7 +150,13 @@
         const std::lock_guard lock(writtenMutex);
         if (written.count(fi->fh) == 0) return 0;
     }
-    if (faults.cut >= 0) ::ftruncate(static_cast<int>(fi->fh), faults.cut);
+    if (faults.cut >= 0) {
+        // Only ever shortens: ftruncate would fill a shorter file up with zeros.
+        const int fd = static_cast<int>(fi->fh);
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return -errno;
+        if (info.st_size > faults.cut && ::ftruncate(fd, faults.cut) != 0) return -errno;
+    }
     return -faults.flush;
 }
 
@@ -206,20 +218,43 @@
     return true;
 }
 
-bool ParseFault(const char* fault) {
-    const std::string text(fault);
-    const auto number = [&](std::size_t at) { return std::strtoll(text.c_str() + at, nullptr, 10); };
-    if (text == "no-noreplace") faults.noNoReplace = true;
-    else if (text == "no-links") faults.noLinks = true;
-    else if (text == "fat-names") faults.fatNames = true;
-    else if (text.rfind("flush=", 0) == 0) faults.flush = static_cast<int>(number(6));
-    else if (text.rfind("fsync=", 0) == 0) faults.fsync = static_cast<int>(number(6));
-    else if (text.rfind("cut=", 0) == 0) faults.cut = number(4);
-    else if (text.rfind("delay=", 0) == 0) faults.delayMicros = number(6);
-    else if (text == "cached") faults.cached = true;
-    else if (text.rfind("count=", 0) == 0) faults.countPath = text.substr(6);
-    else return false;
+constexpr int maxErrno = 511;  // Linux keeps the numbers from 512 up to itself
+
+// Reads the whole text as a decimal number from least to most. Anything else
+// gives false and leaves value as it was.
+template <typename Number>
+bool ParseNumber(std::string_view text, long long least, long long most, Number& value) {
+    long long parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < least || parsed > most) return false;
+    value = static_cast<Number>(parsed);
     return true;
+}
+
+// False for an unknown fault and for a value that the fault cannot take.
+bool ParseFault(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        if (text == "no-noreplace") faults.noNoReplace = true;
+        else if (text == "no-links") faults.noLinks = true;
+        else if (text == "fat-names") faults.fatNames = true;
+        else if (text == "cached") faults.cached = true;
+        else return false;
+        return true;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (name == "flush") return ParseNumber(value, 1, maxErrno, faults.flush);
+    if (name == "fsync") return ParseNumber(value, 1, maxErrno, faults.fsync);
+    if (name == "cut") return ParseNumber(value, 0, LLONG_MAX, faults.cut);
+    if (name == "delay") return ParseNumber(value, 0, LLONG_MAX, faults.delayMicros);
+    if (name == "count") {
+        faults.countPath = value;
+        return !value.empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,9 +264,14 @@
         std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT READY_FD [FAULT...]\n", argv[0]);
         return 2;
     }
+    int ready = -1;
+    if (!ParseNumber(argv[3], 0, INT_MAX, ready)) {
+        std::fprintf(stderr, "%s: READY_FD is not a descriptor number: %s\n", argv[0], argv[3]);
+        return 2;
+    }
     for (int i = 4; i < argc; ++i) {
         if (!ParseFault(argv[i])) {
-            std::fprintf(stderr, "%s: unknown fault %s\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: unknown fault or bad value: %s\n", argv[0], argv[i]);
             return 2;
         }
     }
@@ -244,7 +284,6 @@
         std::perror(faults.countPath.c_str());
         return 1;
     }
-    const int ready = std::atoi(argv[3]);
     ::umask(0);  // the kernel applied the caller's umask already
 
     fuse_operations ops {};
